Number text with two currency signs, such as "$$5", "$-$5" or "($$5)", is read today as a valid number, although the format allows just one optional "$". Such text should be refused as not a number, so that mistyped amounts are not silently converted. "$5", "-$5", "$-5" and "($5)" must keep reading as they do now.

ParseNumber handles what precedes the digits with three independent tests. The first skips a "$", the second takes a "+" or "-" when the text is not in parentheses, and the third skips a "$" again. The two currency tests exist because the currency sign may stand on either side of the sign, as the comment there says. However, the third test does not know whether the first one has already matched, so the two positions work as two separate allowances instead of alternatives.

For "$$5", the first test moves i from 0 to 1, the sign test finds no sign, and the third test moves i to 2. Only "5" is left, so the text reads as 5. For "$-$5", all three tests match, e.neg becomes true, and the result is -5. The same happens inside parentheses, where "($$5)" loses both currency signs. The header promises an optional "$", which means one at most. VariantConvert.cpp turns a false result from ParseNumber into DISP_E_TYPEMISMATCH, so today a malformed amount is converted where the caller should get that error.

The smallest remedy is a flag set by the first test and checked by the third. That would work, but it keeps three order-dependent conditions that have to be read together to see which combinations are legal. I prefer a small helper in the anonymous namespace that walks over the prefix, accepts one "$" and one sign in either order, and returns false on a repeat. The rule is then stated once, and ParseNumber refuses the text at the point where the fault is found. With the helper, "$$5" fails at index 1 and "$-$5" fails at index 2.

Parentheses need care, because they already mean negative and no sign may appear inside them. I pass !paren as the permission for a sign, so "(-5)" is refused by the helper itself, while "($5)" still passes with its single "$". The helper clears the permission after the first sign, so "--5" is refused there too. Today the sign test skips only one sign and leaves the second for the digit reading, which probably refuses it already, so I expect no difference for that text. The loop stops at the first character that is neither "$" nor a sign, which leaves i at the same index as now for "5", "-5", "$5", "-$5" and "$-5". The hexadecimal and octal check therefore still starts from the right place. The bound n must be passed in rather than taken from t.size(), because ParseNumber lowers it to exclude the closing parenthesis.

A test should pin down that "$$5", "$-$5", "$+$5" and "($$5)" return false. It should also check that "$5" gives 5 and that "-$5", "$-5" and "($5)" each give -5. Coercing "$$5" to a numeric type would additionally confirm that the caller gets DISP_E_TYPEMISMATCH.

@@ -34,6 +34,26 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Moves `i` past the currency sign and the sign before a number, each at most once and in either
+// order. False when one is repeated, or when a sign stands where `signAllowed` rules it out.
+bool ReadPrefix(const std::u16string& t, std::size_t n, bool signAllowed, std::size_t& i, bool& neg) {
+  bool currency = false;
+  for (; i < n; ++i) {
+    const char16_t c = t[i];
+    if (c == u'$') {
+      if (currency) return false;
+      currency = true;
+    } else if (c == u'+' || c == u'-') {
+      if (!signAllowed) return false;
+      signAllowed = false;
+      neg = c == u'-';
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,11 +186,9 @@
     ++i;
     --n;
   }
-  // The currency sign may stand before or after the sign, as in "$-5" and "-$5". Parentheses
-  // already mean negative, so no sign is accepted inside them.
-  if (i < n && t[i] == u'$') ++i;
-  if (!paren && i < n && (t[i] == u'+' || t[i] == u'-')) e.neg = t[i++] == u'-';
-  if (i < n && t[i] == u'$') ++i;
+  // The currency sign may stand before or after the sign, as in "$-5" and "-$5", but not in both
+  // places. Parentheses already mean negative, so no sign is accepted inside them.
+  if (!ReadPrefix(t, n, !paren, i, e.neg)) return false;
 
   if (i + 1 < n && t[i] == u'&' && (t[i + 1] == u'h' || t[i + 1] == u'o')) {
     const unsigned base = t[i + 1] == u'h' ? 16 : 8;
